Transition times in a state group can be given only for one exact pair of states. A sound designer who wants every change into "Silence" to take 200 ms has to add one transition per source state, and any state that is missed falls back to the group default. Let the id 0xFFFFFFFF stand for any state as the from or to of a transition. An exact pair should still win, then a time for the state being entered, then one for the state being left, then the group default. Using 0xFFFFFFFF on both sides should set that default. Existing exact transitions must keep their times.

TransitionTime compares both halves of each stored key with the change being made, and it returns a time only when StateFrom and StateTo are both equal. Anything else gets lDefaultTransitionTime. The group therefore has two levels of control, one exact pair or the whole group, and nothing between them. A rule such as "entering this state is always quick" has to be spelled out once for every state that can come before it.

Take a group with a default of 1000 ms, a stored transition from 3 to 7 of 50 ms, and a stored transition from 0xFFFFFFFF to 7 of 200 ms. Today a change from 3 to 7 gives 50, but a change from 4 to 7 gives 1000, because 0xFFFFFFFF is compared as an ordinary id and does not equal 4. With the new lookup the first change still gives 50 and the second gives 200. A change from 4 to 8 matches neither key and still gives 1000.

I need a reserved id, and 0 is the tempting choice because kAllTriggers already uses it for triggers. It does not work for states: ActualState starts at 0 in SeStateGroupInfo, so a transition from 0 already means the first change after the group is created. Giving 0 a wider meaning would apply those existing times to unrelated changes. The all-ones value avoids that. An entry stored with it today only matters if a state really has that id, which is probably never the case in a bank.

The other approach is to expand the wildcard when it is stored, writing one entry per known state. StoreTransition receives only the group record, the two ids and the time, and the group record has no list of its states, so there is nothing to expand against. A state first used later would be missed as well. Resolving the wildcard at lookup needs one entry and covers states whenever they appear, so I keep the key as given and put the interpretation into the matching.

Once wildcards exist, several entries can match one change, so insertion order must not decide. I rank the matches: exact first, then any state into the one being entered, then the one being left into any state. I put the entered state ahead of the left one because the destination usually determines how a change should sound. With 5 to any at 300 ms and any to 7 at 200 ms, a change from 5 to 7 gives 200 whichever entry was added first.

The ranking has to be tracked separately from the time. A stored time of 0 is a legitimate request for an immediate change, so treating 0 as "nothing found" would let a weaker rule override it. The lookup starts with the group default and no match, replaces both when it finds a stronger match, and returns at once on an exact one. The early return is still safe because StoreTransition overwrites an existing pair, so an exact key occurs once. The comment there has to say that only an exact match ends the search.

A transition with the wildcard on both sides says the same thing as the group default. Storing it as an entry would create a second default that silently hides whatever SetdefaultTransitionTime writes later. StoreTransition therefore writes it straight into lDefaultTransitionTime, so the most recent of the two calls wins and no fourth rank is needed. This path also allocates nothing, so it cannot fail for lack of memory.

The isShared path in AddStateTransition needs no new logic. Swapping the two ids turns "any state into 7" into "7 into any state", which is the natural reading of a shared wildcard. With the wildcard on both sides, the second call writes the same default again. I only add a comment, since the reversed wildcard is easy to overlook. Wildcards can come from the bank loader too, as it passes from and to into AddStateTransition; I expect it to hand them over unaltered, but that still has to be checked.

Two matching cases deserve a mention. The wildcard covers 0 as well, so the first change of a fresh group into 7 uses the 200 ms rule unless a pair from 0 to 7 exists. Setting state 7 again while it is current also matches the rule for entering 7, where today it would get the default unless a pair from 7 to 7 is stored. I consider that right, because the time still describes moving towards 7.

Tests should pin the precedence by adding the same entries in different orders and checking that the resulting time is the same. They should include an exact pair of 0 ms next to a longer wildcard, a shared wildcard used in both directions, and a double wildcard followed by SetdefaultTransitionTime, where the later value must apply. A group with only exact pairs should also be covered, to show that the reverse direction of an unshared pair still gets the default.

@@ -3,6 +3,7 @@
  * SetStateInternal tells the registered switches, offers the change to g_pExternalStateHandler,
  * then works out the transition time and moves each member chunk through MoveMember. A group must
  * be added before its transitions and members, which otherwise fail with SE_InvalidStateGroup.
+ * A transition can name kAnyState as its from or to; TransitionTime picks the closest match.
  * Trigger forwards to the registered listeners, and PrepareGameSync passes a game sync to the
  * nodes listed for its group. The preparation lists have their own lock, while groups and
  * registrations are used here without one.
@@ -24,6 +25,31 @@
 
 // Registers for every trigger.
 constexpr SeUniqueID kAllTriggers = 0;
+
+// As the from or to of a transition, stands for any state on that side. It is not 0, because 0 is
+// the state of a group before its first change and can have transitions of its own.
+constexpr SeUniqueID kAnyState = static_cast<SeUniqueID>(-1);
+
+// How closely a stored transition fits a change of state; a higher value wins.
+enum TransitionMatch : uint8_t {
+    TransitionMatch_None = 0,
+    TransitionMatch_FromState = 1, // from the state being left to any
+    TransitionMatch_ToState = 2,   // from any to the state being entered
+    TransitionMatch_Exact = 3,
+};
+
+TransitionMatch MatchTransition(const SeStateTransition& key, SeUniqueID from, SeUniqueID to)
+{
+    const bool isSameFrom = key.StateFrom == from;
+    const bool isSameTo = key.StateTo == to;
+    if (isSameFrom && isSameTo)
+        return TransitionMatch_Exact;
+    if (isSameTo && key.StateFrom == kAnyState)
+        return TransitionMatch_ToState;
+    if (isSameFrom && key.StateTo == kAnyState)
+        return TransitionMatch_FromState;
+    return TransitionMatch_None;
+}
 
 } // namespace
 
@@ -87,8 +113,14 @@
 
 SERESULT CSeStateMgr::StoreTransition(SeStateGroupInfo& group, SeUniqueID from, SeUniqueID to, SeTimeMs ms)
 {
+    // From any state to any state is what the group's default means, so it is kept there. The later
+    // of this and SetdefaultTransitionTime wins.
+    if (from == kAnyState && to == kAnyState) {
+        group.lDefaultTransitionTime = ms;
+        return SE_Success;
+    }
     // An existing pair is overwritten, so each from/to pair occurs once and TransitionTime can
-    // stop at its first match.
+    // stop at its first exact match.
     for (SeStateGroupInfo::TimedTransition& transition : group.mapTransitions) {
         if (transition.key.StateFrom == from && transition.key.StateTo == to) {
             transition.time = ms;
@@ -106,6 +138,7 @@
     const SERESULT result = StoreTransition(*group, from, to, ms);
     if (result != SE_Success || !isShared)
         return result;
+    // kAnyState changes sides too: a shared time for entering a state also applies to leaving it.
     return StoreTransition(*group, to, from, ms);
 }
 
@@ -149,12 +182,21 @@
 SeTimeMs CSeStateMgr::TransitionTime(const SeStateGroupInfo& group, SeUniqueID from, SeUniqueID to) const
 {
     // Direction matters: a time stored from 1 to 2 is not used from 2 to 1 unless it was added as
-    // shared. A pair without a stored time gets the group's default.
+    // shared. The closest match wins whatever the order of the entries, and a change that nothing
+    // matches gets the group's default. The match is kept apart from the time, as 0 is a valid
+    // stored time.
+    TransitionMatch best = TransitionMatch_None;
+    SeTimeMs time = group.lDefaultTransitionTime;
     for (const SeStateGroupInfo::TimedTransition& transition : group.mapTransitions) {
-        if (transition.key.StateFrom == from && transition.key.StateTo == to)
+        const TransitionMatch match = MatchTransition(transition.key, from, to);
+        if (match == TransitionMatch_Exact)
             return transition.time;
-    }
-    return group.lDefaultTransitionTime;
+        if (match > best) {
+            best = match;
+            time = transition.time;
+        }
+    }
+    return time;
 }
 
 void CSeStateMgr::SetStateInternal(SeUniqueID groupID, SeUniqueID stateID, bool skipTransitionTime, bool skipExtension)
